A question about a private chat, a DCC offer or a certificate can reach the user with a hole in its sentence. A sender whose prefix has no user or host part leaves the address blank, and an empty nick, server, file name, reason, fingerprint or warned target address does the same. The user then cannot tell missing information from a display fault. Captions and texts should show "?" for such a missing part. A server that sends under its bare name should have that name shown as its address. Complete questions keep their wording, and Nick and Address keep their results.

The dialog strings come from numbered formats, and each format has a fixed slot for every part it names. Caption, Text and DccText pass the stored fields, or the results of Nick() and Address(), directly into those slots. Apart from the target.empty() test in DccText, none of them asks whether a part is empty, so an empty string goes into the sentence and the words around it close on nothing.

The easiest case to reach is the address. Address() returns everything after '!' when the prefix has one, and otherwise relies on HostFromPrefix, which gives empty text when there is no '@'. The private-message path builds its question from the first word of the server's line without the colon, so a sender that appears as a bare name probably arrives in exactly this form. The result is a legitimate empty string that Text then prints.

Take a PrivateChat question with the prefix "NickServ". Today Nick() gives "NickServ", Address() gives "", and PrivateChatRequest is filled with "NickServ" and an empty address. With the new lines the second argument is "?". The user can read that as "not known", which is the truth: the server did not say where this sender is.

The other parts have the same weakness. A DccFile question from "bob!b@h" with an empty fileName and a size of 2048 currently formats "bob", "b@h", "" and "2 kB", so the offer names no file and gives no hint that the name is missing. Under the new lines the third argument is "?" and the other three are as before. A certificate question with empty reasons or an empty fingerprint gets the same treatment, as does an empty server name in its caption or text.

I want one rule for all of these, so I put it in a small file-local function, ShownPart, which returns its argument unless that argument is empty or consists of blanks alone. Blanks count because a file name made of spaces looks just as much like a hole as an empty one. The test uses find_first_not_of(' '), which yields npos for both cases, so one comparison is enough.

The address needs slightly more care. When a server itself is the sender, its prefix is its name, for example "hub.example". Nick() returns that name and Address() returns "". A "?" would claim that the address is unknown although the name beside it is the address. ShownAddress therefore returns the nick when the address is empty and the nick contains a '.', a character that an IRC nick cannot contain. For "hub.example" both slots show "hub.example", while "NickServ" still gets "?" as its address.

The substitution could go into Address() or Nick() themselves, which would need fewer calls, but I reject that. The pending-request code compares question.Nick() with a nick to find the matching question, so a placeholder there would turn a display matter into a wrong value. Address() is public too, and an empty result is an honest answer for a caller that wants the data. Only the functions that build sentences should replace it. I do extend the comment in Address() to say that the result can be empty.

Another way would be separate formats without the address or the file name. The string table is outside this file, though, and every optional part would double the number of formats; DCC offers already have four because of the target. A "?" needs no translation and fits any sentence that has a slot for the part.

In DccText the empty target deserves attention. It already selects between the formats with and without the address, and that test must keep looking at the raw field: if target were replaced first, every offer would use the formats that name an address. So target.empty() stays as it is, and the two formats that take the target run only when it has a value. The warning is different, because NeedsConfirmation() depends on targetKind alone. A question with a kind but no target therefore prints a warning about an empty address today, and that one argument goes through ShownPart. The warning itself still appears whenever targetKind is set.

Lifetimes are worth checking, since every argument is passed as c_str(). Where ShownPart is called inside a Strings::Format call, the temporary string lives until the end of the full expression, and the function returns a std::string, so nothing dangles. In Text and DccText the nick and address are named locals, as they already are. The file name becomes a local as well, because two of the four formats use it.

Questions with all their parts behave as they do now. For "ana!a@h", ShownPart returns "ana" and ShownAddress returns "a@h", so the same formats receive the same arguments. The rule for a negative file size is unchanged, and so is the empty text for an unknown kind. The caption still treats file offers like DCC chats. The comment at the top of the file has to mention the new rule, because it describes what Caption and Text produce.

Tests should pin down the private-chat text for a bare nick, which must contain "?", and for a bare server name, which must show the name in both slots. They should also cover a file offer whose name is empty and one whose name is blanks alone, a certificate question without a fingerprint, and a warning with an empty target. Alongside these, a check that Address() still returns "" and Nick() still returns "NickServ" for the prefix "NickServ" guards the line between the data and its display. A complete question compared with its present text guards against accidental changes in wording.

@@ -3,8 +3,10 @@
  * offer, or a server certificate that could not be verified. ForRequest fills the common fields,
  * and ForCertificate adds the fingerprint and reasons on top of them. WithTarget returns a copy
  * that also names where accepting connects. Caption and Text pick a format by kind, and DCC offers
- * go through DccText, which adds the warning when targetKind is set. IgnoreCommand gives the
- * command line for the ignore answer.
+ * go through DccText, which adds the warning when targetKind is set. The caption and the text show
+ * "?" for a part that is missing, so that no sentence has a hole in it; a server that sends under
+ * its bare name has that name shown as its address. IgnoreCommand gives the command line for the
+ * ignore answer.
  */
 #include "conversation/Question.h"
 
@@ -12,6 +14,35 @@
 #include "text/Strings.h"
 #include "text/TextUtil.h"
 #include "text/Words.h"
+
+namespace {
+
+// What a question shows in the place of a part that is missing.
+constexpr char kUnknownPart[] = "?";
+
+// The part as the dialog shows it. A part of blanks alone looks like a hole in the sentence too,
+// so it counts as missing.
+std::string ShownPart(const std::string &part)
+{
+    if (part.find_first_not_of(' ') == std::string::npos)
+        return kUnknownPart;
+    return part;
+}
+
+// The sender's address as the dialog shows it. Address() itself stays empty when the server gave
+// no user or host.
+std::string ShownAddress(const Question &question)
+{
+    const std::string address = question.Address();
+    const std::string nick = question.Nick();
+    // A server sends under its name alone, and that name is its address. A nick cannot contain
+    // a '.', so a '.' tells the two apart.
+    if (address.empty() && nick.find('.') != std::string::npos)
+        return nick;
+    return ShownPart(address);
+}
+
+} // namespace
 
 Question Question::ForRequest(Kind kind, const std::string &prefix, const std::string &sessionKey,
                               const std::string &fileName, int64_t fileSize)
@@ -45,7 +76,9 @@
 {
     // The user's address as the server gave it: everything after the nick.
     const size_t bang = prefix.find('!');
-    // "nick!user@host" gives "user@host". A prefix without '!' falls back to HostFromPrefix.
+    // "nick!user@host" gives "user@host". A prefix without '!' falls back to HostFromPrefix, which
+    // gives an empty address for a bare name. Callers get it as it is; the dialog's text uses
+    // ShownAddress.
     if (bang != std::string::npos)
         return prefix.substr(bang + 1);
     return HostFromPrefix(prefix);
@@ -53,17 +86,18 @@
 
 std::string Question::Caption() const
 {
-    // Certificates name the server as given; the other kinds name the sender's nick.
+    // Certificates name the server as given; the other kinds name the sender's nick. A missing
+    // name is shown as "?".
     if (kind == Certificate)
-        return Strings::Format(Str::CertificateCaption, prefix.c_str());
+        return Strings::Format(Str::CertificateCaption, ShownPart(prefix).c_str());
     return Strings::Format(kind == PrivateChat ? Str::PrivateChatRequestCaption : Str::DccChatRequestCaption,
-                           Nick().c_str());
+                           ShownPart(Nick()).c_str());
 }
 
 std::string Question::Text() const
 {
-    const std::string nick = Nick();
-    const std::string address = Address();
+    const std::string nick = ShownPart(Nick());
+    const std::string address = ShownAddress(*this);
     switch (kind) {
     case PrivateChat:
         return Strings::Format(Str::PrivateChatRequest, nick.c_str(), address.c_str());
@@ -71,7 +105,8 @@
     case DccFile:
         return DccText();
     case Certificate:
-        return Strings::Format(Str::CertificateQuestion, prefix.c_str(), reasons.c_str(), fingerprint.c_str());
+        return Strings::Format(Str::CertificateQuestion, ShownPart(prefix).c_str(), ShownPart(reasons).c_str(),
+                               ShownPart(fingerprint).c_str());
     // Kind 0, or any value outside the enum, gives an empty text.
     default:
         return {};
@@ -89,23 +124,26 @@
 
 std::string Question::DccText() const
 {
-    const std::string nick = Nick();
-    const std::string address = Address();
+    const std::string nick = ShownPart(Nick());
+    const std::string address = ShownAddress(*this);
+    const std::string file = ShownPart(fileName);
     // A negative size is shown as 0.
     const std::string size = FormatSize(fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize));
     std::string text;
-    // There are four formats: chat or file, each with or without the target address.
+    // There are four formats: chat or file, each with or without the target address. A missing
+    // target picks the format that does not name it, so it needs no "?" here.
     if (target.empty())
         text = kind == DccChat ? Strings::Format(Str::DccChatRequest, nick.c_str(), address.c_str())
-                               : Strings::Format(Str::DccFileRequest, nick.c_str(), address.c_str(), fileName.c_str(),
+                               : Strings::Format(Str::DccFileRequest, nick.c_str(), address.c_str(), file.c_str(),
                                                  size.c_str());
     else
         text = kind == DccChat ? Strings::Format(Str::DccChatRequestAt, nick.c_str(), address.c_str(), target.c_str())
-                               : Strings::Format(Str::DccFileRequestAt, nick.c_str(), address.c_str(),
-                                                 fileName.c_str(), size.c_str(), target.c_str());
-    // The warning names the target and its kind, set off by a blank line.
+                               : Strings::Format(Str::DccFileRequestAt, nick.c_str(), address.c_str(), file.c_str(),
+                                                 size.c_str(), target.c_str());
+    // The warning names the target and its kind, set off by a blank line. It depends on the kind
+    // alone, so the target can be missing here.
     if (NeedsConfirmation())
-        text += "\n\n" + Strings::Format(Str::DccRequestWarning, target.c_str(), targetKind.c_str());
+        text += "\n\n" + Strings::Format(Str::DccRequestWarning, ShownPart(target).c_str(), targetKind.c_str());
     return text;
 }
 
